The fuzz target converts NaN and infinities with the default double and float forms but ignores both the result and the text, so a refusal or garbage would pass. These values should be checked too: accepted, recognisable as NaN or infinity, and with the right sign for an infinity.

The fuzz loop passes any double and any float to the two-argument `iNumber_to_String`, but the checks that follow are guarded by `std::isfinite`. For a NaN or an infinity the call still runs, and then nothing looks at `r` or `text`. The library documents this form as what an output stream writes by default, with 1 as the result unless the text is not one word. Non-finite values are not excepted there, so the target can hold the library to that.

Simply dropping the guard and comparing with `referenceDefault` would be the shortest way, but it would tie the check to the exact spelling of a NaN, including its sign, which is platform detail. I prefer to require only the word "nan" or "inf" in the text. An infinity's sign is meaningful, however, so a leading minus must agree with `std::signbit`. The double and float branches need the same logic, so I put it in one helper, `checkDefault`, which takes the failure message as a parameter. That way "default form differs" and "default float form differs" still tell the two overloads apart for finite values.

Take negative infinity as `d`. Under the present lines `std::isfinite(d)` is false, so a result of -10002 with an empty text goes unnoticed, and so does "inf" without its minus. Under the new lines "-inf" with result 1 passes, while both of those outcomes abort. For 1.5 nothing changes: the expected text is "1.5" before and after, and the result must be 1.

The sign test uses `text.find('-') == 0`, which is safe even on an empty text. Widening a float to double keeps a NaN a NaN and an infinity an infinity with its sign, so the helper can take a double for both overloads. The new checks take no further bytes from the fuzzer's input, so saved inputs keep their meaning. Useful inputs to pin down are both infinities and a NaN, each as a double and as a float.

@@ -62,6 +62,20 @@
     check(text == expected, "fixed decimals differ from %.Nf", expected, text);
 }
 
+void checkDefault(double value, int result, const std::string& text, const char* what) {
+    if (std::isfinite(value)) {
+        const std::string expected = referenceDefault(value);
+        check(result == 1 && text == expected, what, expected, text);
+        return;
+    }
+    // The exact spelling, and the sign of a NaN, are the platform's; the sign
+    // of an infinity is not.
+    const char* word = std::isnan(value) ? "nan" : "inf";
+    check(result == 1 && text.find(word) != std::string::npos, "odd default text for a non-finite value", text);
+    if (std::isinf(value))
+        check((text.find('-') == 0) == std::signbit(value), "an infinity with the wrong sign", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,13 +102,10 @@
 
         text.clear();
         r = x.iNumber_to_String(d, text);
-        if (std::isfinite(d))
-            check(r == 1 && text == referenceDefault(d), "default form differs", referenceDefault(d), text);
+        checkDefault(d, r, text, "default form differs");
         text.clear();
         r = x.iNumber_to_String(f, text);
-        if (std::isfinite(f))
-            check(r == 1 && text == referenceDefault(static_cast<double>(f)), "default float form differs",
-                  referenceDefault(static_cast<double>(f)), text);
+        checkDefault(static_cast<double>(f), r, text, "default float form differs");
         text.clear();
         check(x.iNumber_to_String(i, text) == 1 && text == std::to_string(i), "int text differs", text);
     }
